In the evolution report, the captions and the figures of both tables are laid out from separate lists. In the projection, changing one column's width means correcting positions by hand in the captions, in the fields and in the verdict column. In the table of months, the captions assume a fixed indicator order and ten columns, while the figures follow `LinhasDaEvolucao`, so a change there would print percentages under the wrong heading. Describe the figure columns of each table once, and place captions and figures from that. The printed report must stay as it is today, including item names.

The report has two tables, and both have the same structural weakness: the captions are placed from one source and the figures from another. Nothing in the code ties the two together except comments asking the reader to keep them aligned. Today they do agree, so the printed page is right. The risk lies in the next change to either table, where a mistake produces a legal report with a number under the wrong heading and no error at all.

In the projection, `kProjecao` gives each field an absolute `x` and a `largura`. The captions in `montaProjecao` come from a local array of seventeen entries, each with its own `x`, `largura` and line. The verdict column has a third position, `kSituacaoDotacao`, fixed at 236. The comment above `kProjecao` explains that each column starts where the previous one ends and that this matches the caption positions, which is exactly the kind of rule the code can apply by itself.

A small example shows the cost. Suppose `BASE_PREVISTA` needs to go from 22 to 24 wide. At present that means changing its width, then the `x` of the eight fields after it, then the widths of "Receita" and "prevista*", then the `x` of every caption from "Mínimo" on, and finally `kSituacaoDotacao`. If one caption is forgotten, "Aplicado" stands a little to the side of its amount. If positions follow from the widths, one number changes: `MINIMO_ANUAL` then starts at 66 instead of 64, and the verdict at 238 instead of 236.

The table of months has the more serious form of the problem. Its header loops over a literal list, `MDE`, `FUNDEB_MAGISTERIO`, `FUNDEB_TOTAL`, and then adds the transfer. The detail band loops over `LinhasDaEvolucao()`. The comment there admits that the order of that function decides which caption sits over each figure. Its contract promises indicator by indicator and column by column, but not the particular order that the header takes for granted.

Take a body 264 wide as an example. The width left after the month and date columns is 220, so each of the ten columns gets 22 and the first one starts at 44. If `LinhasDaEvolucao` gave `FUNDEB_TOTAL` before `FUNDEB_MAGISTERIO`, the present detail would put the `FUNDEB_TOTAL` percentages at 110, under the `FUNDEB_MAGISTERIO` caption. If it gave an eleventh line, that column would start at 264, outside the body, because the divisor is a literal 10.

For the projection I keep `kProjecao` as the single description and make it complete. Each entry holds the field, the width, the caption directly above the figures and, where one begins, the upper caption with the number of columns it spans. The absolute `x` goes away, and a small function adds up the widths before a column. Called with the number of columns, the same function gives the end of the last one, so the verdict's start is that sum plus the gap of 2 that exists today.

The span count also replaces an indirect test. The present code decides that a caption heads a pair when its width is over 30 and it is on the top line, and it picks the alignment of the others by comparing `x` with 0 and `kSituacaoDotacao`. With the span stated, an upper caption over more than one column is centred and any other caption over figures is right-aligned. "Indicador" and the verdict's caption are placed on their own and stay left-aligned, so no rule has to be guessed from coordinates.

For the table of months the natural source is `LinhasDaEvolucao`, since the figures already use it. I group its consecutive lines by `codigo`, divide the free width by the number of lines and store each column's key and position. The header walks the groups for the indicator captions and the columns for the lower captions, and the detail walks the same columns for the fields. With eleven lines and the same 264 body, each column would become 20 wide and the last would end at the margin.

The opposite direction, making the detail follow the header's literal list, would be a smaller change, but it would create a second authority on which lines exist, beside the function the rest of the evolution uses. A check that the two lists agree is also possible, but it would only report the mismatch, where a shared description makes it impossible. I also avoid new members in the class: the description is cheap to compute and is needed only while the bands are built.

The transfer needs care. Its captions are "Repasse (25 %)" and "Estimativa", its items are named `ppCabGrupoRepasse` and `ppCabRepasse`, and it is not added to `m_cabecalhosIndices`, so its heading keeps its fixed text. I keep all of that as an explicit branch on `REPASSE_DECENDIAL`. I do not rely on `RotuloColunaIndice` for its value column, because I would have to check what that gives for `valor`, and the printed word must not change.

The rows behind the table should follow the same list. At present `linhasDosMeses` stores every indicator and column found in the month, and the fields pick the keys they know. `ResultadoDaLinha` gives the result of one line in one month, or null when the month has none, so I can build each row from the lines the table prints. A null result stores nothing, and a missing column in a `ListPipeline` reads as NULL, so the cell stays blank as it does now. A result without a percentage still stores a null value beside its verdict.

Item names matter because `Report::item` finds items by name, so tests may well do that. The projection captions are numbered from `ppCabProjecao1` to `ppCabProjecao17` in list order. Walking the columns and writing the upper caption before the lower one gives the same sequence: "Indicador" is 1, "Receita" 2, "prevista*" 3, "Empenhado" 6 with "Aplicado" 7 and "Falta até 31/12*" 8, and the verdict's caption closes at 17. The names in the table of months are built from the same keys as before.

Positions stay equal as well. The projection widths are whole numbers, so the sums reproduce 42, 64, 86, 107, 128, 149, 170, 191 and 212, and then 234 plus 2 for the verdict. In the table of months `x` is still accumulated by adding the column width from 44, and the width is the same quotient as long as the function gives ten lines, which is the count the present layout assumes. `kColunas` remains for the dataset's field definitions, so its comment has to say that instead of speaking of the table of months.

A test should pin the relation rather than the numbers. For each line of `LinhasDaEvolucao`, the caption `ppCab` plus its key and the field `pp` plus the same key should share their left edge and width, with `ppCabRepasse` checked for the transfer. For the projection it is enough to check that the captions run from 1 to 17 with their present texts and that each field starts where its lower caption starts. Tests on the datasets should be unaffected, since `PreencheEvolucao` keeps its fields and values.

@@ -6,7 +6,8 @@
  * the last posting, and keeps one evolution per unit divisor. apresenta or gera then picks the
  * evolution for the chosen unit, and preenche pushes it into the two datasets, the months
  * pipeline, the header captions and the chart. Captions that depend on the unit or the end date
- * are set in RelatorioBeforePrint.
+ * are set in RelatorioBeforePrint. The figure columns of each table are described once, in
+ * kProjecao and in tabelaDosMeses, and both the captions and the figures are placed from there.
  */
 #include "statements/indices/dm_evolucao.h"
 
@@ -20,6 +21,9 @@
 #include "statements/indices/rotulo_indices.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -39,7 +43,7 @@
 constexpr double kLinha = 4.6;  // a line of the tables, at 8 points
 constexpr double kNota = 3.4;   // a line of the notes, at 7 points
 constexpr double kGrafico = 88; // the chart's height
-// Widths of the month-name and end-date columns; the ten figure columns share what is left.
+// Widths of the month-name and end-date columns; the figure columns share what is left equally.
 constexpr double kMesLargura = 24;
 constexpr double kAteLargura = 20;
 
@@ -68,24 +72,50 @@
     return n;
 }
 
-// The projection's columns: what each holds and where.
+// A figure column of the projection: its field and its captions. Its position is not written
+// here: it follows from the widths of the columns before it (inicioProjecao).
 struct ColunaProjecao {
-    // The m_projecao field printed in this column, and its x position and width.
+    // The m_projecao field printed in this column, and the column's width.
     const char *campo;
-    double x;
     double largura;
+    // The caption on the upper line and how many columns it spans, this one included; null in a
+    // column that stands under the caption of the one before it.
+    const char *legendaAcima;
+    std::size_t colunasAcima;
+    // The caption on the lower line, right above the figures.
+    const char *legenda;
 };
-// Each column starts where the previous one ends (42 + 22 = 64, …, 212 + 22 = 234), matching the
-// caption positions in montaProjecao. The appropriation's verdict follows at kSituacaoDotacao, 2
-// after the last column ends.
+// Left to right, between the indicator's name and the appropriation's verdict. What rests on the
+// forecast carries an asterisk. The texts are UTF-8 and are read with fromUtf8.
 const ColunaProjecao kProjecao[] = {
-    {"BASE_PREVISTA", 42, 22},    {"MINIMO_ANUAL", 64, 22},        {"EMPENHADO_APLICADO", 86, 21},
-    {"EMPENHADO_FALTA", 107, 21}, {"LIQUIDADO_APLICADO", 128, 21}, {"LIQUIDADO_FALTA", 149, 21},
-    {"PAGO_APLICADO", 170, 21},   {"PAGO_FALTA", 191, 21},         {"DOTACAO", 212, 22},
+    {"BASE_PREVISTA", 22, "Receita", 1, "prevista*"},
+    {"MINIMO_ANUAL", 22, "Mínimo", 1, "anual*"},
+    {"EMPENHADO_APLICADO", 21, "Empenhado", 2, "Aplicado"},
+    {"EMPENHADO_FALTA", 21, nullptr, 0, "Falta até 31/12*"},
+    {"LIQUIDADO_APLICADO", 21, "Liquidado", 2, "Aplicado"},
+    {"LIQUIDADO_FALTA", 21, nullptr, 0, "Falta até 31/12*"},
+    {"PAGO_APLICADO", 21, "Pago", 2, "Aplicado"},
+    {"PAGO_FALTA", 21, nullptr, 0, "Falta até 31/12*"},
+    {"DOTACAO", 22, "Dotação", 1, "atualizada"},
 };
-constexpr double kSituacaoDotacao = 236;
-
-// The table of months: an indicator's columns side by side.
+constexpr double kIndicadorLargura = 42; // the indicator's name, before the figures
+constexpr double kFolgaSituacao = 2;     // between the last figure and the verdict
+
+// Where the figure column `indice` of the projection starts; given the number of columns, where
+// the last one ends.
+double inicioProjecao(std::size_t indice) {
+    double x = kIndicadorLargura;
+    for (std::size_t i = 0; i < indice; ++i)
+        x += kProjecao[i].largura;
+    return x;
+}
+
+// Where the appropriation's verdict starts; it takes the rest of the body's width.
+double inicioSituacaoDotacao() {
+    return inicioProjecao(std::size(kProjecao)) + kFolgaSituacao;
+}
+
+// The columns cdsProjecao keeps for each indicator, each as an _APLICADO and a _FALTA field.
 const char *const kColunas[] = {"empenhado", "liquidado", "pago"};
 
 // Key of a month figure: ("MDE", "pago") gives "MDE_PAGO". Its verdict is stored under the same
@@ -94,23 +124,59 @@
     return codigo + QLatin1Char('_') + coluna.toUpper();
 }
 
-// The rows of the table of months, one per month: its name and end, and per indicator column
-// the percentage (NULL without a base) and the verdict.
+// A figure column of the table of months: the key of its figures, the indicator column it shows
+// and where it starts.
+struct ColunaMeses {
+    QString chave;
+    QString coluna;
+    double x = 0;
+};
+// An indicator's columns, side by side under its caption.
+struct GrupoMeses {
+    QString codigo;
+    QList<ColunaMeses> colunas;
+};
+struct TabelaMeses {
+    double largura = 0; // of every figure column
+    QList<GrupoMeses> grupos;
+};
+
+// The figure columns of the table of months in a body `w` wide: one per line of the evolution,
+// in the order of LinhasDaEvolucao, sharing equally the width left after month and date.
+TabelaMeses tabelaDosMeses(double w) {
+    const QList<LinhaEvolucao> linhas = LinhasDaEvolucao();
+    TabelaMeses tabela;
+    tabela.largura = (w - kMesLargura - kAteLargura) / static_cast<double>(linhas.size());
+    double x = kMesLargura + kAteLargura;
+    for (const LinhaEvolucao &linha : linhas) {
+        if (tabela.grupos.isEmpty() || tabela.grupos.last().codigo != linha.codigo)
+            tabela.grupos.append(GrupoMeses{linha.codigo, {}});
+        tabela.grupos.last().colunas.append(
+            ColunaMeses{chaveMes(linha.codigo, linha.coluna), linha.coluna, x});
+        x += tabela.largura;
+    }
+    return tabela;
+}
+
+// The rows of the table of months, one per month: its name and end, and per figure column of the
+// table the percentage (NULL without a base) and the verdict.
 QList<QVariantHash> linhasDosMeses(const EvolucaoIndices &evolucao) {
+    const QList<LinhaEvolucao> colunas = LinhasDaEvolucao();
     QList<QVariantHash> linhas;
     for (const MesEvolucao &mes : evolucao.meses) {
         QVariantHash linha;
         // MES here is the month's name as text, while cdsEvolucao keeps the month's number.
         linha.insert(QStringLiteral("MES"), QString::fromUtf8(kNomesMeses[mes.ate.month() - 1]));
         linha.insert(QStringLiteral("ATE"), mes.ate.toString(QStringLiteral("dd/MM/yyyy")));
-        for (const IndiceLegal &i : mes.indices) {
-            for (const ColunaIndice &c : i.colunas) {
-                const QString chave = chaveMes(i.codigo, c.nome);
-                // A null percentage prints blank.
-                linha.insert(chave, c.resultado.percentual ? QVariant(*c.resultado.percentual)
-                                                           : QVariant());
-                linha.insert(chave + QStringLiteral("_SIT"), TextoSituacao(c.resultado.situacao));
-            }
+        for (const LinhaEvolucao &coluna : colunas) {
+            // A month without that indicator or column stores nothing, which reads as NULL.
+            const ResultadoIndice *r = ResultadoDaLinha(mes, coluna);
+            if (!r)
+                continue;
+            const QString chave = chaveMes(coluna.codigo, coluna.coluna);
+            // A null percentage prints blank.
+            linha.insert(chave, r->percentual ? QVariant(*r->percentual) : QVariant());
+            linha.insert(chave + QStringLiteral("_SIT"), TextoSituacao(r->situacao));
         }
         linhas.append(linha);
     }
@@ -239,44 +305,27 @@
     rpt::Band &cab = r.title();
     cab.setName(QStringLiteral("ppTitleBandProjecao"));
     cab.setHeight(2 * kLinha + 1.5);
-    const struct {
-        const char *legenda;
-        double x;
-        double largura;
-        int linha;
-    } legendas[] = {
-        {"Indicador", 0, 42, 1},
-        {"Receita", 42, 22, 0},
-        {"prevista*", 42, 22, 1},
-        {"Mínimo", 64, 22, 0},
-        {"anual*", 64, 22, 1},
-        {"Empenhado", 86, 42, 0},
-        {"Aplicado", 86, 21, 1},
-        {"Falta até 31/12*", 107, 21, 1},
-        {"Liquidado", 128, 42, 0},
-        {"Aplicado", 128, 21, 1},
-        {"Falta até 31/12*", 149, 21, 1},
-        {"Pago", 170, 42, 0},
-        {"Aplicado", 170, 21, 1},
-        {"Falta até 31/12*", 191, 21, 1},
-        {"Dotação", 212, 22, 0},
-        {"atualizada", 212, 22, 1},
-        {"Dotação x mínimo anual*", kSituacaoDotacao, w - kSituacaoDotacao, 1},
+    const double xSituacao = inicioSituacaoDotacao();
+    // Captions are numbered from ppCabProjecao1 on, column by column, the upper line first.
+    int n = 0;
+    const auto legenda = [&cab, &n](const char *texto, double x, double largura, int linha,
+                                    Qt::AlignmentFlag alinhamento) {
+        RotuloIndices(cab, QStringLiteral("ppCabProjecao") + QString::number(++n),
+                      QRectF(x, linha * kLinha, largura, kLinha), QString::fromUtf8(texto), 8,
+                      true, alinhamento);
     };
-    // Captions are numbered ppCabProjecao1 to ppCabProjecao17 in list order.
-    int n = 0;
-    for (const auto &l : legendas) {
-        // A 42-wide caption on the top line heads a pair of columns and is centred. Captions over
-        // figures (x between 0 and 236) are right-aligned like the figures, so "Receita" at 42
-        // goes right, while "Indicador" at 0 and the verdict caption at 236 go left.
-        const bool grupo = l.largura > 30 && l.linha == 0;
-        RotuloIndices(cab, QStringLiteral("ppCabProjecao") + QString::number(++n),
-                      QRectF(l.x, l.linha * kLinha, l.largura, kLinha),
-                      QString::fromUtf8(l.legenda), 8, true,
-                      grupo                               ? Qt::AlignHCenter
-                      : l.x > 0 && l.x < kSituacaoDotacao ? Qt::AlignRight
-                                                          : Qt::AlignLeft);
-    }
+    legenda("Indicador", 0, kIndicadorLargura, 1, Qt::AlignLeft);
+    for (std::size_t i = 0; i < std::size(kProjecao); ++i) {
+        const ColunaProjecao &c = kProjecao[i];
+        const double x = inicioProjecao(i);
+        // An upper caption over several columns is centred on them; the others are right-aligned
+        // like the figures.
+        if (c.legendaAcima)
+            legenda(c.legendaAcima, x, inicioProjecao(i + c.colunasAcima) - x, 0,
+                    c.colunasAcima > 1 ? Qt::AlignHCenter : Qt::AlignRight);
+        legenda(c.legenda, x, c.largura, 1, Qt::AlignRight);
+    }
+    legenda("Dotação x mínimo anual*", xSituacao, w - xSituacao, 1, Qt::AlignLeft);
     cab.add<rpt::LineItem>(QStringLiteral("ppLinhaCabProjecao"),
                            QRectF(0, 2 * kLinha + 0.6, w, 0.4), 0.3);
 
@@ -285,15 +334,18 @@
     det.setHeight(kLinha + 0.8);
     // The indicator by its short name and minimum; the files keep its title.
     rpt::LabelItem &indicador = RotuloIndices(det, QStringLiteral("ppProjIndicador"),
-                                              QRectF(0, 0.2, 42, kLinha), {}, 8, false);
-    // Every projection column is a money field at the position given in kProjecao.
-    for (const ColunaProjecao &c : kProjecao)
-        campo(det, QStringLiteral("ppProj") + QString::fromLatin1(c.campo),
-              QRectF(c.x, 0.2, c.largura, kLinha), QString::fromLatin1(c.campo), formatoMoeda());
-    // Starts 1 past kSituacaoDotacao and takes the rest of the body's width.
-    rpt::LabelItem &situacao = RotuloIndices(
-        det, QStringLiteral("ppProjSituacaoDotacao"),
-        QRectF(kSituacaoDotacao + 1, 0.2, w - kSituacaoDotacao - 1, kLinha), {}, 8, true);
+                                              QRectF(0, 0.2, kIndicadorLargura, kLinha), {}, 8,
+                                              false);
+    // Every figure column of kProjecao is a money field, right under its captions.
+    for (std::size_t i = 0; i < std::size(kProjecao); ++i) {
+        const QString nome = QString::fromLatin1(kProjecao[i].campo);
+        campo(det, QStringLiteral("ppProj") + nome,
+              QRectF(inicioProjecao(i), 0.2, kProjecao[i].largura, kLinha), nome, formatoMoeda());
+    }
+    // Starts 1 past its caption and takes the rest of the body's width.
+    rpt::LabelItem &situacao =
+        RotuloIndices(det, QStringLiteral("ppProjSituacaoDotacao"),
+                      QRectF(xSituacao + 1, 0.2, w - xSituacao - 1, kLinha), {}, 8, true);
     situacao.setWordWrap(true);
     situacao.setAutoSize(true);
     det.add<rpt::LineItem>(QStringLiteral("ppLinhaProjecaoDet"), QRectF(0, 0, w, kLinha + 0.8), 0.1,
@@ -343,9 +395,10 @@
 
 void TdmEvolucao::montaMeses() {
     const double w = Relatorio.bodyWidthMm();
-    // Ten figure columns share the width left after month and date: three indicators of three
-    // columns each, plus the transfer estimate.
-    const double largura = (w - kMesLargura - kAteLargura) / 10;
+    // The captions of the header and the figures of the detail are both placed from these
+    // columns, so each figure stands under its own caption.
+    const TabelaMeses meses = tabelaDosMeses(w);
+    const double largura = meses.largura;
 
     // The whole table on one page, its captions again on a page it continues on.
     rpt::Group &tabela = Relatorio.addGroup(QStringLiteral("ppGroupMeses"), QString());
@@ -366,28 +419,28 @@
                   QStringLiteral("Mês"), 8, true);
     RotuloIndices(cab, QStringLiteral("ppCabAte"), QRectF(kMesLargura, y2, kAteLargura, kLinha),
                   QStringLiteral("Até"), 8, true);
-    double x = kMesLargura + kAteLargura;
-    // Each indicator takes three columns, and its caption spans all three, over empenhado,
-    // liquidado and pago.
-    for (const char *codigo : {"MDE", "FUNDEB_MAGISTERIO", "FUNDEB_TOTAL"}) {
-        const QString c = QString::fromLatin1(codigo);
+    for (const GrupoMeses &g : meses.grupos) {
+        // An indicator's caption spans all its columns.
+        const double x = g.colunas.first().x;
+        const QRectF acima(x, y1, static_cast<double>(g.colunas.size()) * largura, kLinha);
+        // The transfer has one value, an estimate, and fixed captions of its own.
+        if (g.codigo == QLatin1String("REPASSE_DECENDIAL")) {
+            RotuloIndices(cab, QStringLiteral("ppCabGrupoRepasse"), acima,
+                          QStringLiteral("Repasse (25 %)"), 8, true, Qt::AlignRight);
+            RotuloIndices(cab, QStringLiteral("ppCabRepasse"), QRectF(x, y2, largura, kLinha),
+                          QStringLiteral("Estimativa"), 8, true, Qt::AlignRight);
+            continue;
+        }
         // Named with its minimum when the evolution is known.
-        m_cabecalhosIndices.append({&RotuloIndices(cab, QStringLiteral("ppCabGrupo") + c,
-                                                   QRectF(x, y1, 3 * largura, kLinha),
-                                                   NomeCurtoIndice(c), 8, true, Qt::AlignHCenter),
-                                    c});
-        for (const char *coluna : kColunas) {
-            RotuloIndices(cab, QStringLiteral("ppCab") + chaveMes(c, QString::fromLatin1(coluna)),
-                          QRectF(x, y2, largura, kLinha),
-                          RotuloColunaIndice(QString::fromLatin1(coluna)), 8, true, Qt::AlignRight);
-            x += largura;
-        }
-    }
-    // The transfer column follows the nine indicator columns, at x = 24 + 20 + 9 × largura.
-    RotuloIndices(cab, QStringLiteral("ppCabGrupoRepasse"), QRectF(x, y1, largura, kLinha),
-                  QStringLiteral("Repasse (25 %)"), 8, true, Qt::AlignRight);
-    RotuloIndices(cab, QStringLiteral("ppCabRepasse"), QRectF(x, y2, largura, kLinha),
-                  QStringLiteral("Estimativa"), 8, true, Qt::AlignRight);
+        m_cabecalhosIndices.append({&RotuloIndices(cab, QStringLiteral("ppCabGrupo") + g.codigo,
+                                                   acima, NomeCurtoIndice(g.codigo), 8, true,
+                                                   Qt::AlignHCenter),
+                                    g.codigo});
+        for (const ColunaMeses &c : g.colunas)
+            RotuloIndices(cab, QStringLiteral("ppCab") + c.chave,
+                          QRectF(c.x, y2, largura, kLinha), RotuloColunaIndice(c.coluna), 8, true,
+                          Qt::AlignRight);
+    }
     cab.add<rpt::LineItem>(QStringLiteral("ppLinhaCabMeses"), QRectF(0, 3 * kLinha + 2.6, w, 0.4),
                            0.3);
 
@@ -400,16 +453,13 @@
           QStringLiteral("ATE"), {}, Qt::AlignLeft);
     // Each percentage in the colour of its verdict.
     QList<std::pair<rpt::FieldItem *, QString>> percentuais;
-    x = kMesLargura + kAteLargura;
-    // Each evolution line takes the next column, so the order in which LinhasDaEvolucao returns
-    // them decides which header caption sits over each figure.
-    for (const LinhaEvolucao &linha : LinhasDaEvolucao()) {
-        const QString chave = chaveMes(linha.codigo, linha.coluna);
-        percentuais.append(
-            {&campo(det, QStringLiteral("pp") + chave, QRectF(x, 0.3, largura, kLinha), chave,
-                    QStringLiteral("0.00 %")),
-             chave + QStringLiteral("_SIT")});
-        x += largura;
+    for (const GrupoMeses &g : meses.grupos) {
+        for (const ColunaMeses &c : g.colunas) {
+            percentuais.append(
+                {&campo(det, QStringLiteral("pp") + c.chave, QRectF(c.x, 0.3, largura, kLinha),
+                        c.chave, QStringLiteral("0.00 %")),
+                 c.chave + QStringLiteral("_SIT")});
+        }
     }
     det.add<rpt::LineItem>(QStringLiteral("ppLinhaMes"), QRectF(0, 0, w, kLinha + 0.6), 0.1,
                            rpt::LineItem::Edge::Bottom);
